When a program is not found, the error message names the directories that were searched. Today the tests compare that list with fixed values, but never with the places the lookup really tries, so the two could drift apart and the message would mislead the user. The tests should show that the directories named are the ones the lookup tries, in the same order, also when PATH is empty or the application directory is relative. They should also show that the lookup goes on past relative directories to a later absolute one. The error text deserves a test of its own.

The second test calls `programSearchDirectories` with two inputs and compares the results with written-out lists, then goes straight on to the error from `programNotFound`. Both comparisons are right, but they say nothing about `findProgram`. The declaration of `programSearchDirectories` promises the directories that `findProgram` searches for a name without a separator, in its order, and that promise is what makes the error useful. In this test the promise is taken for granted.

The input "/prefix/bin" with the PATH value ":.:/usr/bin:bin:/bin" shows the gap. The present assertion expects "/prefix/bin", "/prefix/libexec/tolvane", "/usr/bin" and "/bin". If `findProgram` tried "/bin" before "/usr/bin", or left "/bin" out, this assertion would still pass, because it never runs the lookup. The user would then read a message naming a directory that was not searched, or naming the directories in the wrong order.

`findProgram` returns only the first match, so a single call cannot reveal the whole order. I can get the order by asking repeatedly. At first every path counts as executable, and each path that is found is withdrawn before the next call, until the result is empty. For the input above, `pathsFoundInTurn` should give "/prefix/bin/cscript.exe", "/prefix/libexec/tolvane/cscript.exe", "/usr/bin/cscript.exe" and "/bin/cscript.exe", and then stop. A check that accepts everything is also stricter than a fixed set of names: if the empty entry, "." or "bin" were tried, its path would appear in the result whatever its spelling.

The more obvious way is a check that records every path it is asked about and always answers no. I decide against it because it would pin how often and when the check is called, and the declarations promise nothing about that. A lookup that asked about the same path twice would still be correct, yet a recording test would fail. Working from the returned paths ties the test only to results that a caller can rely on.

The repeated lookup needs one safeguard. If `findProgram` ever returned a path that the check had just refused, the loop would never end and the test run would hang. The helper therefore stops when `withdrawn.insert` reports that the path is already there. Because the path is appended to `found` before that, the repeated entry stays in the result and the comparison fails with a readable list.

The expected directories stay written out in each `SearchOrderCase`, and both functions are compared with them. Comparing the two functions only with each other would be shorter, but then a mistake they shared would pass. The lookup side needs paths and not directories, so the test appends "/cscript.exe" to each expected directory. I leave a PATH entry with a trailing separator out of these cases, because nothing I know of promises whether the list keeps that separator.

Four inputs are enough here. The mixed PATH and the pair "bin" with an empty PATH are the ones already compared, so neither check is lost. An empty PATH with "/prefix/bin" must leave exactly the application directory and its libexec neighbour. A relative application directory with "/usr/bin:/opt/bin" must leave exactly those two entries in that order, which also shows that a relative application directory does not bring in a libexec directory.

The table in the first test has a related weak spot. Its row for a relative application directory uses "bin" with an empty PATH and expects "", and a lookup that gave up at the first relative directory would return "" as well. With "bin" and "../bin:/opt/bin" the outcomes differ. The correct result is "/opt/bin/cscript.exe", giving up early yields "", and trying the relative entry yields "../bin/cscript.exe". For that last result to be possible, "../bin/cscript.exe" has to be in the set that stands in for the disk.

With the directory lists in a table of their own, the assertions on the error no longer belong in the same test. They get a test named after what they check, so a failure points either at the search order or at the message. The old name, which speaks of directories named when nothing is found, covers both subjects and goes away. The comment at the top describes what the second test covers, so it has to describe the new division. All of this should hold with the lookup as it stands, since each expected value follows from its declared behaviour.

@@ -14,7 +14,8 @@
 
 // Checks how a program name is turned into a path, with a set of strings standing in for the disk.
 // findProgram asks the check passed to it whether a candidate is executable, so no real file
-// matters. The second test covers the list of directories searched and the error built from it.
+// matters. The second test holds the list of directories searched against the paths the lookup
+// really finds, and the third covers the error built from such a list.
 struct LookupCase {
     const char* what;
     const char* name;
@@ -22,6 +23,32 @@
     const char* searchPath;
     const char* expected;
 };
+
+struct SearchOrderCase {
+    const char* what;
+    const char* applicationDir;
+    const char* searchPath;
+    std::vector<std::string> expected;
+};
+
+// Returns the paths findProgram finds one after the other: at first every path is executable, and
+// each one found is withdrawn before the next lookup, until nothing is found.
+std::vector<std::string> pathsFoundInTurn(const std::string& name, const SearchOrderCase& c) {
+    std::set<std::string> withdrawn;
+    const ExecutableCheck check = [&](const std::string& path) {
+        return !withdrawn.contains(path);
+    };
+    const auto next = [&] { return findProgram(name, c.applicationDir, c.searchPath, check); };
+    std::vector<std::string> found;
+    for (std::string path = next(); !path.empty(); path = next()) {
+        found.push_back(path);
+        // A withdrawn path that comes back would repeat forever; listed twice, it fails the test.
+        if (!withdrawn.insert(path).second) {
+            break;
+        }
+    }
+    return found;
+}
 
 TEST(ProgramLookupTest, ApplicationDirectoryThenLibexecThenPathNeverTheCurrentDirectory) {
     // The relative names are listed on purpose. If a lookup tried an empty, "." or "bin" entry, it
@@ -32,6 +59,7 @@
                                                "cscript.exe",
                                                "./cscript.exe",
                                                "bin/cscript.exe",
+                                               "../bin/cscript.exe",
                                                "/x/tool",
                                                "/both/bin/cscript.exe",
                                                "/both/libexec/tolvane/cscript.exe",
@@ -53,6 +81,8 @@
         {"libexec beside the own directory before PATH", "cscript.exe", "/prefix/bin/", "/opt/bin",
          "/prefix/libexec/tolvane/cscript.exe"},
         {"relative own directory skipped", "cscript.exe", "bin", "", ""},
+        {"search goes on past relative directories", "cscript.exe", "bin", "../bin:/opt/bin",
+         "/opt/bin/cscript.exe"},
         {"not found", "missing", "/app", "/usr/bin", ""},
         {"a path is taken as it is", "/x/tool", "/app", "", "/x/tool"},
         {"empty name", "", "/app", "/usr/bin", ""},
@@ -63,12 +93,26 @@
 }
 
 // From ":.:/usr/bin:bin:/bin" only the two absolute entries remain, after the application
-// directory and its libexec neighbour.
-TEST(ProgramLookupTest, TheDirectoriesSearchedAreNamedInTheirOrderWhenNothingIsFound) {
-    EXPECT_EQ(
-        programSearchDirectories("/prefix/bin", ":.:/usr/bin:bin:/bin"),
-        (std::vector<std::string>{"/prefix/bin", "/prefix/libexec/tolvane", "/usr/bin", "/bin"}));
-    EXPECT_EQ(programSearchDirectories("bin", ""), std::vector<std::string>{});
+// directory and its libexec neighbour. The lookup must try the same directories as the list names.
+TEST(ProgramLookupTest, TheDirectoriesNamedAreTheOnesTheLookupTriesInTheirOrder) {
+    const SearchOrderCase cases[] = {
+        {"relative entries between absolute ones", "/prefix/bin", ":.:/usr/bin:bin:/bin",
+         {"/prefix/bin", "/prefix/libexec/tolvane", "/usr/bin", "/bin"}},
+        {"empty PATH", "/prefix/bin", "", {"/prefix/bin", "/prefix/libexec/tolvane"}},
+        {"relative own directory", "bin", "/usr/bin:/opt/bin", {"/usr/bin", "/opt/bin"}},
+        {"nothing to search", "bin", "", {}},
+    };
+    for (const SearchOrderCase& c : cases) {
+        EXPECT_EQ(programSearchDirectories(c.applicationDir, c.searchPath), c.expected) << c.what;
+        std::vector<std::string> expectedPaths;
+        for (const std::string& directory : c.expected) {
+            expectedPaths.push_back(directory + "/cscript.exe");
+        }
+        EXPECT_EQ(pathsFoundInTurn("cscript.exe", c), expectedPaths) << c.what;
+    }
+}
+
+TEST(ProgramLookupTest, TheErrorNamesTheProgramAndEachDirectorySearched) {
     // The error carries the program name as its path; the directories appear only in the message
     // text.
     const IoError error = programNotFound("cscript.exe", {"/prefix/bin", "/usr/bin"});
